In the shop grid, a flavour's next item shows its own picture as soon as the tier before it is bought, even when the flavour's level is still too low for it. It looks exactly like an item the player can go for now, and only a tap reveals the difference. Make such an item recognisable at a glance: show its picture dimmed, with the flavour's present level and the level it asks for on the cell, such as 12/30. Both should disappear once a refresh finds the level reached. Taps, bought items, closed items and tap tools stay as they are.

The grid refresh in updateToolDisplay looks at one saved value per cell, the tool level of the cell's group. From that value it chooses the picture and decides whether the done mark is visible. A tier below the tool level is marked as done, the tier equal to it shows its own picture without a mark, and higher tiers show the closed picture. The flavour's own level plays no part in what is drawn.

That leaves a gap, because a flavour tier has a second condition. tool_items::requiredFlavourLevel gives the level that each tier asks for: 10, 30 or 100. A player who has bought tier 0 of a flavour sees the picture of tier 1 at once, whether the flavour is at level 10 or level 29. The cell looks available in both cases, and the player probably learns the reason only from the refusal dialog after a tap.

Everything needed to show the condition is already saved. The flavour's level is an integer under GameData::rowLevelKey, and updateToolDisplay already holds a reference to the store. What is missing is a rule that combines the two levels, and something on the cell to display the result.

I put the rule into one small function, levelWaitOf, which returns the waiting item of a flavour or nothing. It returns nothing when the tool level has reached FLAVOUR_TIER_COUNT, since no tier is left to sell, and when the flavour's level is at or above the required level. I use "at or above" because the header describes the number as the level a tier asks for. The dialog code should be checked to confirm that it compares the same way, since a disagreement at exactly level 10 would mislead the player.

For the display I want two signals. Dimming the picture makes waiting items stand apart when the player looks over the whole grid, and a short text such as 12/30 tells how far the flavour still has to go. Dimming alone would raise the question of why the item is dark. Text alone is easy to overlook on a cell that is 45 units wide.

Another way would be to keep the closed picture until the level is reached. That would blur two different states: an item behind an unbought tier and an item that only needs more levels. It would also hide the picture of the item the player is working towards. I therefore leave itemPictureFrame alone and add to the picture it chooses.

At most one item per flavour can be waiting, because tiers are bought in order. So I create one badge per flavour, 14 in total, and move it to the right cell on each refresh, instead of giving all 42 flavour cells a badge of their own. The badges sit in a holder node inside the scrolling content, so they scroll with the grid. The holder is added after addItemCells, which puts the badges on top of the pictures at equal z-order.

The class has no member for the badges, and I do not want to widen its header for this. The refresh finds the holder by name through the parent of the first item sprite, then finds each badge by name inside the holder. Searching a holder of 14 children is cheap, and the search through the larger content happens once per refresh. The only requirement is that the badges exist before updateToolDisplay first runs, so I extend the comment about the build order in buildScrollView.

Each badge is a platform::Layout, which can fill itself with a colour and takes no touches by default. That matters because the strip covers the lower part of a cell's button. A touch on the strip should still reach the button, and a drag that starts there should still scroll the grid.

Take a flavour with index 1, tool level 1 and flavour level 12. Under the present lines cell 3 has the done mark, cell 4 shows its own picture in plain colours, and cell 5 shows the closed picture. With the new lines levelWaitOf finds tier 1 with a required level of 30 and computes cell 1 * 3 + 1 = 4. Cell 4 is then dimmed, its strip reads "12/30", and the strip's lower edge lies 22.5 units below the cell's centre. Cells 3 and 5 look as before.

If the same flavour is at level 30, levelWaitOf returns nothing. The badge is hidden, and cell 4 gets the plain white tint that the cell loop sets on every picture. That reset is necessary, because a sprite keeps its tint when its frame changes, and without it an item would stay dark after the level is reached. On a fresh save every flavour is at level 0 with tool level 0, so each first item is dimmed and reads "0/10".

Two edge cases need care. A damaged save could hold a negative tool level. The cell loop tolerates that, but an index into itemSprites_ computed from it would not, so levelWaitOf also returns nothing for a tier below 0. The other case is text width: the longest text that can normally occur is "99/100", and its width depends on the system font. I scale the text down when it is wider than the 41 units left between the margins, and never scale it up.

The display changes only when updateToolDisplay runs, as it does for the pictures. The main screen registers updateToolDisplay as the shop's refresh, so a level bought elsewhere is probably picked up when the shop is next brought up to date. That has to be checked, because this function now depends on the flavour levels as well. The tap tools need no handling, since requiredFlavourLevel concerns flavour tiers and the badge loop runs only over the flavours.

A test should set a tool level of 1 and a flavour level of 29, refresh, and expect a visible badge with "29/30" and a dimmed picture on the second tier. Raising the level to 30 and refreshing again should hide the badge and restore the white tint. A flavour with all three tiers bought should show no badge even at level 0. It is also worth checking that a tap on the strip still opens the dialog of the cell beneath it.

@@ -1,5 +1,8 @@
 // Building the shop screen, its display refresh and the taps on its items.
 #include "shop/ShopLayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "levels/CantLevelUpDialog.h"
 #include "levels/LevelUpDialog.h"
@@ -10,6 +13,7 @@
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
 #include "platform/widgets/Button.h"
+#include "platform/widgets/Layout.h"
 #include "platform/widgets/ScrollView.h"
 #include "social/ShareDialog.h"
 #include "state/GameData.h"
@@ -27,6 +31,19 @@
 // A touch of the scroll view that moves more often than this is a drag.
 constexpr int kMovesOfATap = 3;
 
+// A flavour's next item may wait for a higher flavour level. Its picture is then dimmed, and a dark
+// strip along the bottom edge of its cell tells the level reached and the level asked for.
+constexpr platform::Size kBadgeSize{kCellSize, 14};
+constexpr platform::Color4B kBadgeColour{0, 0, 0, 170};
+constexpr float kBadgeFontSize = 11;
+// Kept free at each end of the strip.
+constexpr float kBadgeMargin = 2;
+constexpr platform::Color3B kWaitingTint{130, 130, 130};
+// White leaves a picture as drawn.
+constexpr platform::Color3B kPlainTint{255, 255, 255};
+constexpr const char* kBadgeHolderName = "levelBadges";
+constexpr const char* kBadgeTextName = "levelText";
+
 // Stretches a node to an exact size, each axis on its own, so proportions may change. The scale is
 // worked out from the node's present content size, which must not be zero, and has to be worked
 // out again when a new picture changes that size.
@@ -53,6 +70,64 @@
   return "tool_item_" + std::string(number.size() < 2 ? "0" : "") + number + ".png";
 }
 
+std::string badgeName(int flavour) { return "flavour_" + std::to_string(flavour) + "_level"; }
+
+// A flavour's next item while the flavour's level is too low for it.
+struct LevelWait {
+  int cell;
+  int level;
+  int requiredLevel;
+};
+
+// Nothing when the flavour has no tier left to buy or its level is high enough for the next one.
+// With tool level 1 and flavour level 12, flavour 1 waits at cell 4 for level 30.
+std::optional<LevelWait> levelWaitOf(const platform::KeyValueStore& store, int flavour) {
+  // The tool level counts the tiers bought, so it is also the number of the next tier. The cell
+  // worked out from it is used as an index, hence the check at both ends.
+  const int tier = store.getInteger(GameData::toolLevelKey(flavour));
+  if (tier < 0 || tier >= tool_items::FLAVOUR_TIER_COUNT) return std::nullopt;
+  const int level = store.getInteger(GameData::rowLevelKey(flavour));
+  const int requiredLevel = tool_items::requiredFlavourLevel(tier);
+  if (level >= requiredLevel) return std::nullopt;
+  return LevelWait{flavour * tool_items::FLAVOUR_TIER_COUNT + tier, level, requiredLevel};
+}
+
+// Adds one hidden badge for each flavour, which is enough because only the next tier can wait.
+// They share a holder, so that looking one up does not search the whole content.
+bool addLevelBadges(platform::Node& content) {
+  auto holder = platform::Node::create();
+  if (!holder) return false;
+  for (int flavour = 0; flavour < GameData::FLAVOUR_COUNT; ++flavour) {
+    // A layout takes no touches, so the cell's button below still gets them.
+    auto badge = platform::Layout::create();
+    if (!badge) return false;
+    badge->setContentSize(kBadgeSize);
+    badge->setAnchorPoint({0.5f, 0});
+    badge->setBackgroundColor(kBadgeColour);
+    badge->setVisible(false);
+    auto text = platform::Label::createWithSystemFont("", kBadgeFontSize);
+    text->setPosition(kBadgeSize.width / 2, kBadgeSize.height / 2);
+    badge->addChild(std::move(text), 0, kBadgeTextName);
+    holder->addChild(std::move(badge), 0, badgeName(flavour));
+  }
+  content.addChild(std::move(holder), 0, kBadgeHolderName);
+  return true;
+}
+
+// Moves a flavour's badge to its waiting item and fills it, for example with "12/30", or hides it
+// when nothing waits.
+void showLevelBadge(platform::Node& badge, const std::optional<LevelWait>& wait) {
+  badge.setVisible(wait.has_value());
+  if (!wait) return;
+  const Vec2 centre = cellCentre(wait->cell);
+  badge.setPosition(centre.x, centre.y - kCellSize / 2);
+  auto& text = static_cast<platform::Label&>(*badge.childByName(kBadgeTextName));
+  text.setString(std::to_string(wait->level) + "/" + std::to_string(wait->requiredLevel));
+  // The width depends on the system font: text too wide for the strip is shrunk, never enlarged.
+  const float room = kBadgeSize.width - 2 * kBadgeMargin;
+  text.setScale(std::min(1.0f, room / text.contentSize().width));
+}
+
 }  // namespace
 
 std::unique_ptr<ShopLayer> ShopLayer::create() { return platform::makeNode<ShopLayer>(); }
@@ -86,7 +161,8 @@
 
 // Fills the content completely before handing it to the scroll view. The order matters:
 // showRepairCounts writes to labels that addRepairSection creates, and updateToolDisplay needs the
-// sprites from addItemCells as well.
+// sprites from addItemCells and the badges from addLevelBadges as well. The badges come after the
+// cells so that they are drawn on top of the pictures.
 bool ShopLayer::buildScrollView() {
   auto scroll = platform::ScrollView::create();
   auto content = platform::Layer::create();
@@ -102,7 +178,7 @@
   content->setPosition(0, 0);
   if (!addSections(*content) || !addRepairSection(*content)) return false;
   showRepairCounts();
-  if (!addItemCells(*content) || !addMagicButton(*content)) return false;
+  if (!addItemCells(*content) || !addLevelBadges(*content) || !addMagicButton(*content)) return false;
   scroll->addChild(std::move(content), 0, "shopContent");
   scrollView_ = addChild(std::move(scroll), 0, "shopScroll");
   updateToolDisplay();
@@ -236,7 +312,9 @@
 
 // Brings the grid and the counts in line with the saved values; call it after a saved level or
 // count changes. At level 2, tiers 0 and 1 carry the done mark, tier 2 shows its own picture
-// without one, and tier 3 upwards shows the closed picture.
+// without one, and tier 3 upwards shows the closed picture. A flavour's next item is dimmed and
+// carries the level badge while the flavour's level is too low for it, so a change of a flavour's
+// level calls for a refresh too.
 void ShopLayer::updateToolDisplay() {
   const platform::KeyValueStore& store = platform::services().store();
   for (int cell = 0; cell < tool_items::CELL_COUNT; ++cell) {
@@ -246,7 +324,16 @@
     // Repeated after each change of frame, because the scale depends on the size of the picture
     // now shown.
     scaleTo(*picture, kCellSize, kCellSize);
+    // Takes back the dimming of an earlier refresh; the loop below dims what still waits.
+    picture->setColor(kPlainTint);
     doneSprites_[static_cast<std::size_t>(cell)]->setVisible(tool_items::tierOfCell(cell) < toolLevel);
+  }
+  // The pictures lie directly in the content, which holds the badges too.
+  const platform::Node* badges = itemSprites_.front()->parent()->childByName(kBadgeHolderName);
+  for (int flavour = 0; flavour < GameData::FLAVOUR_COUNT; ++flavour) {
+    const std::optional<LevelWait> wait = levelWaitOf(store, flavour);
+    if (wait) itemSprites_[static_cast<std::size_t>(wait->cell)]->setColor(kWaitingTint);
+    showLevelBadge(*badges->childByName(badgeName(flavour)), wait);
   }
   showRepairCounts();
 }
